The animated GIFs we write are larger than the pictures in them call for. Every pixel costs a 9-bit code, even in a flat area of one colour, and every file carries a table of 256 colours however few it uses. Make the image data of GIFs properly compressed, and make the colour table no larger than the number of colours calls for. The files must still decode to exactly the same pixels, and their image data must stay free of the bytes the panel cuts frames at. BMP output stays as it is.

The GIF path spends more than one byte on each pixel. `LiteralCodes` emits each palette index as its own 9-bit code and adds a clear code every 250 pixels, so the decoder's table never grows far enough to widen its codes. That is simple and correct, but it compresses nothing. The colour table is just as fixed: the packed byte is always `0xF7` and `table` always has `256 * 3` bytes, even for a picture with two colours.

The starter theme writes its `spin.gif` through `EncodeGif`, and a spinner is probably a small shape on a flat background drawn in few colours. That is exactly the sort of picture LZW handles well, and the sort for which 768 bytes of colour table are mostly zeros. So I want real LZW codes and a table sized to the palette.

A cheaper step is to keep literal codes and only lower the minimum code size. That shrinks a two-colour picture, but it still pays one code per pixel, and the clear codes would have to come much more often because the table would widen sooner. Cropping each frame to what changed is another route, but `EncodeGif` promises every frame whole and opaque, so I leave the frame layout alone. Compressing the codes is the step that removes the actual waste.

The encoder keeps a current string as a code called `prefix`, and a map from a prefix code plus the next index to the code for the longer string. While the longer string is known, it goes on reading. When it is not, it emits the prefix, records the longer string under the next free code, and starts again from the current index. A `std::unordered_map` suits this: the key is the prefix shifted left by 8 bits with the index in the low byte, and clearing the table is one call.

The delicate part is the code width. The decoder learns each string one code later than the encoder does, because it needs the first index of the following string. After reading a code, the decoder's next free code therefore equals the encoder's `next` before the encoder records its new string. The width has to grow at that point, when `next` equals `1u << width`, and this must happen before anything else is emitted, including a clear code or the end code. I put the emit and the widening check in one small lambda, `emitString`, so that the last string of a picture gets the same treatment as the others.

A short example shows this. Take eight pixels alternating between two colours, with indices 0 1 0 1 0 1 0 1. The present lines emit a clear code, eight literals and the end code. That is ten codes of 9 bits, or 90 bits, which fill 12 bytes.

Under the new lines `codeBits` is 2, so the clear code is 4, the end code is 5 and the first free code is 6. The output is 4, 0, 1, 6 in 3 bits each. At that point `next` is 8, so the width becomes 4, and 8, 1, 5 follow in 4 bits each. That makes 24 bits, the three bytes 44 8C 51 in hexadecimal. Reading them back gives 0, 1, then 0 1, then 0 1 0, then 1, which are the eight indices in order.

A flat frame gains more. For 256 pixels of one colour the present lines emit two clear codes, 256 literals and the end code: 259 codes, or 292 bytes. The new lines emit strings of 1, 2, 3 pixels and so on up to 22, then one of 3 pixels. With the clear and end codes that is 25 codes, or 109 bits, which fit in 14 bytes. The colour table of such a file goes from 768 bytes to 12.

The table also has to be emptied at some point, since GIF codes may not exceed 12 bits. I clear it when `next` reaches a limit of at most 4095, so code 4096 is never reached and the width cannot pass 12. Stopping one short of a full table also avoids relying on how a decoder behaves when its table is completely full. After the clear, `next` and `width` go back to their starting values, and the current index begins a new string.

The image data must not contain 00 21 F9. At present `CuttableSubBlocks` tries sub-block sizes from 255 down to 64 on one fixed stream of codes. A length byte that falls inside a chance occurrence breaks it up, but for some positions no size in that range puts a length byte there. Compressed data can hit the marker by chance just as literal data can. I therefore let the function build the codes itself, and when no size works, build them again with the table limit halved. Clearing sooner changes the stream from the first earlier clear code onwards, which gives the size loop new data to try.

The halving stops while the limit still leaves at least one string code usable, so for 8-bit indices the limits are 4095, 2047, 1023 and 511, and for 2-bit indices they go down to 7. A picture too small to reach a limit produces the same stream again, but the smallest limits are reached quickly. In the usual case the first limit succeeds and the extra loop costs nothing. If everything fails, the result is still `nullopt`, as it is now.

The colour table takes the smallest power of two that holds the palette, with a floor of four colours because LZW in GIF takes a minimum code size of at least 2. The packed byte becomes `0xF0 | (codeBits - 1)`, which is again `0xF7` for 8 bits, so a picture with 129 to 256 colours keeps the same table as today. The minimum code size byte before each frame's data must follow the same value, or the decoder would start with the wrong clear code. One `codeBits`, computed once the palette is complete, serves every frame, because they all share the global table.

Two edge cases deserve care. A picture without pixels leaves `indices` empty, and today that yields just the end code. The encoder must not read a first index that does not exist, so `prefix` is a `std::optional`, and such a picture gives a clear code and the end code. At the other extreme, 256-colour noise has almost no repeated strings, and its codes widen towards 12 bits, so its image data can come out larger than with 9-bit literals. That is normal for GIF, and I accept it rather than carry two encoders for pictures this code is not meant for.

Tests should decode the result and compare pixels, not pin the whole file. The four pixels 0 1 0 1 are a good small case, since `next` is already 8 when the last string is emitted and the end code must already be 4 bits wide. A large picture with varied content should pass the 4095 limit so that a clear in mid-stream is exercised. Pictures with 1, 4, 5 and 256 colours pin the table sizes at 4, 4, 8 and 256 entries, and a flat frame should show that the file really shrinks. Searching each frame's image data for 00 21 F9 covers the promise to the panel.

@@ -1,11 +1,11 @@
 // BMP and GIF writing, kept to what a starter theme needs: 24-bit BMPs, and
-// GIFs whose codes are all literal (a clear code before the table grows), so
-// that no compression table is needed to stay correct.
+// LZW-compressed GIFs with one colour table no larger than their colours need.
 #include "image/encode.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_map>
 
 namespace corvale::image {
 namespace {
@@ -26,28 +26,61 @@
     return p.bgra[i * 4] | (p.bgra[i * 4 + 1] << 8) | (p.bgra[i * 4 + 2] << 16);
 }
 
-// Codes of 9 bits, least significant bit first. With a minimum code size of 8
-// the decoder's table starts at 258 and widens its codes at 512: a clear code
-// every 250 pixels keeps it well below.
-Bytes LiteralCodes(const std::vector<std::uint8_t>& indices) {
-    constexpr unsigned kClear = 256, kEnd = 257, kRun = 250;
+// LZW codes, least significant bit first, for indices of `codeBits` bits. A
+// clear code empties the table once `limit` is the next free code; with a
+// limit of at most 4095 no code needs more than the 12 bits GIF allows.
+Bytes LzwCodes(const Bytes& indices, int codeBits, unsigned limit) {
+    const unsigned clear = 1u << codeBits, end = clear + 1;
+    // From a string's code (high bits) and the index after it (low 8 bits) to
+    // the code of the string one longer.
+    std::unordered_map<std::uint32_t, unsigned> longer;
+    unsigned next = end + 1;
+    int width = codeBits + 1;
     Bytes out;
     std::uint32_t bits = 0;
     int count = 0;
     auto emit = [&](unsigned code) {
         bits |= code << count;
-        count += 9;
+        count += width;
         while (count >= 8) {
             out.push_back(static_cast<std::uint8_t>(bits));
             bits >>= 8;
             count -= 8;
         }
     };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % kRun == 0) emit(kClear);
-        emit(indices[i]);
+    // The decoder learns each string one code later than this table does. Once
+    // it has read this code, `next` is its next free code too, and it widens
+    // its codes when that one no longer fits.
+    auto emitString = [&](unsigned code) {
+        emit(code);
+        if (next == (1u << width)) ++width;
+    };
+    emit(clear);
+    std::optional<unsigned> prefix;  // the code of the string read so far
+    for (const std::uint8_t index : indices) {
+        if (!prefix) {
+            prefix = index;
+            continue;
+        }
+        const std::uint32_t key = (*prefix << 8) | index;
+        const auto known = longer.find(key);
+        if (known != longer.end()) {
+            prefix = known->second;
+            continue;
+        }
+        emitString(*prefix);
+        if (next == limit) {
+            emit(clear);
+            longer.clear();
+            next = end + 1;
+            width = codeBits + 1;
+        } else {
+            longer.emplace(key, next++);
+        }
+        prefix = index;
     }
-    emit(kEnd);
+    if (prefix) emitString(*prefix);
+    emit(end);
     if (count > 0) out.push_back(static_cast<std::uint8_t>(bits));
     return out;
 }
@@ -65,14 +98,19 @@
     return out;
 }
 
-// Sub-blocks in which the bytes the panel cuts frames at do not occur: the
-// block length moves any chance occurrence.
-std::optional<Bytes> CuttableSubBlocks(const Bytes& data) {
+// The compressed indices in sub-blocks in which the bytes the panel cuts
+// frames at do not occur. Another block length may part a chance occurrence;
+// where none does, clearing the table sooner makes other codes to try.
+std::optional<Bytes> CuttableSubBlocks(const Bytes& indices, int codeBits) {
     constexpr std::array<std::uint8_t, 3> kMarker = {0x00, 0x21, 0xF9};
-    for (std::size_t size = 255; size >= 64; --size) {
-        Bytes blocks = SubBlocks(data, size);
-        if (std::search(blocks.begin(), blocks.end(), kMarker.begin(), kMarker.end()) == blocks.end())
-            return blocks;
+    // The limit stays above the end code, so that there is a code to clear at.
+    for (unsigned limit = 4095; limit > (1u << codeBits) + 1; limit /= 2) {
+        const Bytes data = LzwCodes(indices, codeBits, limit);
+        for (std::size_t size = 255; size >= 64; --size) {
+            Bytes blocks = SubBlocks(data, size);
+            if (std::search(blocks.begin(), blocks.end(), kMarker.begin(), kMarker.end()) == blocks.end())
+                return blocks;
+        }
     }
     return std::nullopt;
 }
@@ -117,8 +155,12 @@
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     Le16(out, static_cast<unsigned>(first.width));
     Le16(out, static_cast<unsigned>(first.height));
-    out.insert(out.end(), {0xF7, 0, 0});  // a global table of 256 colours
-    Bytes table(256 * 3, 0);
+    // A global table of 2^codeBits colours, the fewest that hold the palette;
+    // the codes of a GIF start from no less than 2 bits.
+    int codeBits = 2;
+    while ((1u << codeBits) < palette.size()) ++codeBits;
+    out.insert(out.end(), {static_cast<std::uint8_t>(0xF0 | (codeBits - 1)), 0, 0});
+    Bytes table(3u << codeBits, 0);
     for (const auto& [c, index] : palette)
         std::copy_n(
             std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
@@ -136,11 +178,12 @@
         for (const unsigned field :
              {0u, 0u, static_cast<unsigned>(first.width), static_cast<unsigned>(first.height)})
             Le16(out, field);
-        out.insert(out.end(), {0, 8});  // no local table; codes of 8 bits and more
+        // No local table; the minimum code size is that of the global one.
+        out.insert(out.end(), {0, static_cast<std::uint8_t>(codeBits)});
         std::vector<std::uint8_t> indices;
         for (std::size_t i = 0; i < frame.picture.bgra.size() / 4; ++i)
             indices.push_back(palette.at(Colour(frame.picture, i)));
-        const auto blocks = CuttableSubBlocks(LiteralCodes(indices));
+        const auto blocks = CuttableSubBlocks(indices, codeBits);
         if (!blocks) return std::nullopt;
         out.insert(out.end(), blocks->begin(), blocks->end());
     }
